Renaming a table configuration checks that the new name is not blank, but does not look at whether another named configuration of the same user, form and component already has it. The user can therefore ask for two entries that cannot be told apart, since names match regardless of letter case. A rename to a name already taken there should be refused before the row is touched, with a message that gives the name as it is stored. Changing only the notes, or only the letter case of a configuration's own name, must keep working.

renameConfig has one rule about the name today: after trimming, it must not be empty. Anything else goes straight to table.edit(), then sNombre and mNotas are set and the row is posted. Nothing on that path asks whether a second configuration of the same view already carries the name. The comment on sameName says that "Grid" and "grid" count as one name, so the module has a definition of a duplicate that the rename simply does not apply.

Take a view with two saved configurations, "Narrow" and "Wide", and a user who renames "Narrow" to "wide". Under the present lines the blank test passes, the row goes into Edit state, sNombre becomes "wide" and post() is attempted. Whether the table has a unique index that stops this still has to be checked. If it has one, the user probably gets a general key violation text, and if it has none, the view ends up with two rows that isNamed() cannot distinguish. Neither outcome tells the user what is wrong.

Creating a configuration already treats a taken name with care, because ConfigNaming asks before it overwrites a saved one. I considered giving the rename the same question, but answering yes would mean deleting the other row or merging into it. That destroys a layout as a side effect of a rename, and renameConfig returns a Result<void>, which has no value for a declined question. A refusal with a plain sentence is smaller and safer, and it fits how the blank name is already handled.

The next decision is where to look for the clash. Scanning the rows of the data set that renameConfig receives is tempting, but that set is whatever the caller opened: it may carry another filter, and its rows are as old as its last read. begin() already shows the better source, a private Table on kBdConfig filtered to the named configurations of one user, form and component. Opening such a list for the check reads the rows afresh and leaves the caller's filter and position alone.

To avoid two copies of that setup, I move the construction into makeNamedList, which takes the database and the filter and returns the table unopened. begin() then assigns the result to m_list and opens it exactly where it does now. Leaving open() to the caller matters, because m_list is currently set before the open is attempted, and I want that order to hold when the open fails.

The search loop in isNamed() is the other piece worth sharing. I turn it into rowNamed, which returns the first matching row or -1 and takes an optional fBorrar value. isNamed() passes its provisional argument and compares the result with zero, so its two answers stay separate as its comment promises. The rename passes no flag, so a provisional row also counts as taken. That is deliberate: such a row can still become a saved configuration when its naming is confirmed.

The check itself, checkNewName, builds its filter from pUsuario, sForm and sComponente of the current row through namedConfigFilter. The same name under another component or for another user is therefore no clash. In the example, rowNamed(*list, "wide") finds the row stored as "Wide", and the rename fails with: Another table configuration is already named "Wide". Quoting the stored spelling is useful here, since the user may have typed a different letter case and would otherwise search the list for the wrong text.

If the new name matches the row's own sNombre, the check returns success at once, without opening the list. Renaming "Narrow" to "narrow" goes through, and so does a change of notes under the same name. The shortcut also helps data that may already hold duplicates: the notes of either row can still be corrected, because keeping a name is not claiming a new one. Without it, the current row would find itself in the list and every edit of notes alone would be refused.

An empty data set also skips the check. There is no current row from which to take a user, form or component, and table.edit() should remain the step that answers for that situation. The blank test keeps its place as the first test, so a blank name gives the same message as now and costs no query.

The check runs before table.edit(), so a refusal needs no cancel() and no row lock has been requested yet. The price is a short window in which another session could save the same name between the check and post(). I accept that, because post() is still the final step and its failure still cancels the edit. If the private list cannot be opened, that failure is returned and the rename does not proceed, which is better than renaming without knowing.

For callers, the signature of renameConfig stays as it is, and the editor window already tests the result for failure. The new failure carries the default code 0 rather than kDroppedQuietly, so the error reporter will show it if the window passes it on, as it probably does. The renames that the existing tests perform, to "B" and to "Renamed", are expected to succeed, and they do as long as no other configuration of the same view has those names.

A test should store "Narrow" and "Wide" for one view and rename the first to "wide". It should expect a failure whose message contains "Wide", a row that still reads "Narrow" and a data set still in Browse state. Further cases should rename "Narrow" to "narrow", change only its notes, and take a name that exists under a different sComponente, all of which succeed. One more case with a provisional row of the wanted name should pin down that fBorrar makes no difference to the refusal.

@@ -6,6 +6,8 @@
  * component. typeName() posts a provisional row (fBorrar true) to the list and then edits that row
  * in the editor's table, and confirm() clears the flag and posts it. end() also runs from the
  * destructor; it cancels any pending change and deletes every row still flagged.
+ * renameConfig() opens a list table of the same kind for the length of one check: the new name
+ * must not belong to another named configuration of the same user, form and component.
  */
 #include "grids/config_naming.h"
 
@@ -19,16 +21,62 @@
 #include "util/message_dialogs.h"
 #include "util/record_questions.h"
 
+#include <optional>
+
 namespace tovik::grids {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Table configuration");
 
-// Names match whatever their letter case, so "Grid" and "grid" count as one name, both in
-// isNamed() and in the provisional-row test of confirm().
+// Names match whatever their letter case, so "Grid" and "grid" count as one name: in isNamed(),
+// in the provisional-row test of confirm() and in the check of a rename.
 bool sameName(const QVariant& stored, const QString& name) {
     return stored.toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A table of its own over the configurations that the filter selects, so that the caller's table
+// keeps its filter and its current row. It is handed back closed.
+std::unique_ptr<engine::Table> makeNamedList(engine::Database& database, const QString& filter) {
+    auto list = std::make_unique<engine::Table>(database, kBdConfig);
+    list->objectName = QStringLiteral("TblConfigAux");
+    list->setFilter(filter);
+    list->setFiltered(true);
+    return list;
+}
+
+// The first row of the list with this name, or -1. provisional narrows the search to the rows
+// whose fBorrar has that value; without it the flag does not matter.
+int rowNamed(const engine::Table& list, const QString& name,
+             std::optional<bool> provisional = std::nullopt) {
+    const int nameField = list.fieldIndex(u"sNombre");
+    const int flagField = list.fieldIndex(u"fBorrar");
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (sameName(list.valueAt(row, nameField), name) &&
+            (!provisional || list.valueAt(row, flagField).toBool() == *provisional))
+            return row;
+    }
+    return -1;
+}
+
+// Fails when the current row would take the name of another named configuration of its user, form
+// and component, provisional ones included. A row may always keep its own name, in any letter
+// case. An empty table is left for edit() to refuse.
+Result<void> checkNewName(const engine::DataSet& table, const QString& name) {
+    if (table.isEmpty() || sameName(table.value(u"sNombre"), name))
+        return {};
+    const QString filter = namedConfigFilter(table.value(u"pUsuario").toInt(),
+                                             table.value(u"sForm").toString(),
+                                             table.value(u"sComponente").toString());
+    const auto list = makeNamedList(*table.database(), filter);
+    if (auto opened = list->open(); !opened)
+        return opened;
+    const int row = rowNamed(*list, name);
+    if (row < 0)
+        return {};
+    // The stored spelling, which can differ from the typed one in letter case.
+    return fail(QStringLiteral("Another table configuration is already named \"%1\".")
+                    .arg(list->valueAt(row, list->fieldIndex(u"sNombre")).toString()));
 }
 
 // Shown at once; the failure handed back is not shown again.
@@ -55,11 +103,14 @@
     return title;
 }
 
-// A name of only blanks is refused before the row is touched. Once edit() has succeeded, every
-// failing step cancels the edit, so no half-changed row stays in Edit state.
+// A name of only blanks is refused before the row is touched, and so is the name of another
+// configuration of the same view. Once edit() has succeeded, every failing step cancels the edit,
+// so no half-changed row stays in Edit state.
 Result<void> renameConfig(engine::DataSet& table, const QString& name, const QString& notes) {
     if (name.trimmed().isEmpty())
         return fail(QStringLiteral("A table configuration needs a name."));
+    if (auto checked = checkNewName(table, name); !checked)
+        return checked;
     if (auto edited = table.edit(); !edited)
         return edited;
     if (auto set = table.setValue(QStringLiteral("sNombre"), name); !set) {
@@ -110,10 +161,7 @@
 // provisional ones included. A second call replaces the earlier list table. The editor's table is
 // opened only if it is closed, and then the new row is appended.
 Result<void> ConfigNaming::begin() {
-    m_list = std::make_unique<engine::Table>(*m_table.database(), kBdConfig);
-    m_list->objectName = QStringLiteral("TblConfigAux");
-    m_list->setFilter(listFilter());
-    m_list->setFiltered(true);
+    m_list = makeNamedList(*m_table.database(), listFilter());
     if (auto opened = m_list->open(); !opened)
         return opened;
     if (!m_table.isOpen()) {
@@ -138,16 +186,7 @@
 // provisional chooses which rows count: true matches only rows still flagged fBorrar, and false
 // matches only saved ones. A name can therefore be found under one flag and not under the other.
 bool ConfigNaming::isNamed(const QString& name, bool provisional) const {
-    if (!m_list || !m_list->isOpen())
-        return false;
-    const int nameField = m_list->fieldIndex(u"sNombre");
-    const int flagField = m_list->fieldIndex(u"fBorrar");
-    for (int row = 0; row < m_list->recordCount(); ++row) {
-        if (sameName(m_list->valueAt(row, nameField), name) &&
-            m_list->valueAt(row, flagField).toBool() == provisional)
-            return true;
-    }
-    return false;
+    return m_list && m_list->isOpen() && rowNamed(*m_list, name, provisional) >= 0;
 }
 
 // Searches the editor's table, not the list, using this user, form and component, the named flag
